On the Programs page, the start date of a program can be set to or past its stop date, and the stop date to or before its start, from the date chooser or the half-hour menus. The page accepts this silently and leaves a program whose run is empty or backwards. Please make the other date follow in that case. The run should keep its previous length in whole half hours, at least one, or last one day if there was no valid run before. The other date's button and menu must show the new value at once. Dates already in order stay untouched.

A program's run is bounded by two independent optional values, `StartDate` and `StopDate`. Two paths write them from the page: `ProgramDateChosen` when a day is picked, and `datePopupChange` when a half-hour row is chosen. Both compute the new moment for one side, store it and ask for the week refresh. Neither looks at the other side, so nothing prevents the start from landing on or after the stop.

`FormatSegment` treats a missing date as no bound, so two dates that are both set are meant to enclose a period. When they are reversed, that period is empty and the program probably never qualifies for any day. The page gives no hint of this: the button just shows the new caption, and the user has to compare two captions and two menus to see why the program has dropped out of the week.

Take a program that starts on December 1 at 00:00 and stops on December 10 at 23:30. The user picks December 20 as the new start. The start menu already shows row 0, so the present code stores December 20 at 00:00 and leaves the stop at December 10, 23:30. The run is now backwards by more than nine days.

With the new behaviour, the length before the change is taken first: nine days and 23.5 hours, which is 479 half hours. The start becomes December 20 at 00:00 as before. Because that is past the stop, the stop moves to December 29 at 23:30. The stop button gets the caption for that day and the stop menu stays on row 47.

The menus have the same problem within a single day. With a start at 10:00 and a stop at 12:00, choosing row 28 in the start menu today stores 14:00 and leaves the stop two hours earlier. Under the new rule the two-hour length is kept, so the stop becomes 16:00 and its menu moves from row 24 to row 32.

I considered refusing the value instead. That would force the user to change the dates in a particular order whenever a whole run is postponed, and the control that was just used would have to be set back. Swapping the two dates would turn the user's pick into the other bound, which is not what was asked for. Moving the other date respects the pick and suits the common intention, which is to shift the run as a whole.

The previous length is only usable when both dates were set and in order. If the side being set had no date, or the stored pair was already reversed, I use `LocalSeconds::kDay`. For example, with a start of December 20 at 00:00 and no stop, picking December 15 as the stop stores December 15 at 23:30, and the start moves to December 14 at 23:30. A fixed day always restores the order, whereas snapping to 00:00 or 23:30 of the same day could give two equal moments.

Equal moments count as out of order, since a run with no time in it is as useless as a reversed one. The check in `keepDatesInOrder` therefore returns early only when the start is strictly less than the stop, or when either date is missing. A pair that is still in order after the change is left exactly as it was stored.

A stored date may not lie on a half hour, for instance if it was not set from these menus. The half-hour menu has no row for such a time, so copying an odd length would leave the stored value and the shown row in disagreement. `runLength` rounds down to whole half hours and never goes below one. The date the user has just set is always a midnight plus a number of half hours, so the date that follows is aligned too. Days in `LocalSeconds` are always 86,400 seconds long, which means that daylight-saving changes do not shift the time of day.

The length has to be read before the new value is stored, because afterwards the old distance is gone. The other date then has to be settled before `Module1::RequestWeekRefresh`, so that the refresh is asked for with both values final. Both writing paths follow this order. In `datePopupChange` the whole step sits inside the existing condition, so a menu choice without a date still changes no date, and the `dayClick` guard still returns first.

Showing the other date means writing its button and its menu from a place that so far handles only one side. I gather the pair of controls in `controlsOf` and the writing in `showDate`, which sets the caption, sets the row under a `QSignalBlocker` and enables the menu when there is a row. `ProgramDateChosen` and `ProgramDateRemoved` use the same function, so a date looks the same whichever way it got there. Removal still clears the stored date before the menu is touched and needs no ordering, since one bound alone cannot be reversed.

One awkward point is the caption. `DateCaption` is a private static member of `ProgramsPage`, so a free function in the anonymous namespace cannot name it. I do not want to repeat the caption format here, and changing the class declaration for this is unnecessary. The member functions can name it, so they pass its address to the helpers as a plain function pointer.

Tests should pin down the December example through `ProgramDateChosen`, including the stop button's caption and the stop menu's row. They should also cover the 14:00 case through the start menu, the mirrored case where the stop is pulled before the start, and the one-day length when no stop existed. Two negative cases matter as well: a change that keeps the order leaves the other date alone, and a program with only one date set gains no second one. A last case should start from dates that are ten minutes apart and check that the distance after a shift is 1,800 seconds.

@@ -2,6 +2,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "clock/Housekeeping.h"
@@ -47,8 +48,53 @@
   return isStart ? program.StartDate : program.StopDate;
 }
 
+// The page's caption for a date button, handed in by its handlers.
+using CaptionOf = QString (*)(double moment);
+
+// The button and the half-hour menu that show the start or the stop date.
+struct DateControls {
+  ui::BevelButton* button;
+  ui::PopupMenu* menu;
+};
+
+DateControls controlsOf(const ProgramsPage& page, bool isStart) {
+  if (isStart) return {page.ProgramStartTimeButton, page.StartDatePopup};
+  return {page.ProgramStopTimeButton, page.StopDatePopup};
+}
+
+// A date's caption and half-hour row; row -1 is no date and turns the menu off. The menu's
+// handler does not run.
+void showDate(const DateControls& controls, const QString& caption, int row) {
+  controls.button->setText(caption);
+  {
+    const QSignalBlocker blocker(controls.menu);
+    controls.menu->setListIndex(row);
+  }
+  controls.menu->setEnabled(row >= 0);
+}
+
+// The time from start to stop in whole half hours, at least one, so that the menus have a
+// row for a date moved by it; one day when a date is missing or the two are not in order.
+double runLength(const FormatSegment& program) {
+  if (!program.StartDate || !program.StopDate || *program.StartDate >= *program.StopDate)
+    return LocalSeconds::kDay;
+  const double halfHours = std::floor((*program.StopDate - *program.StartDate) / kHalfHour);
+  return std::max(1.0, halfHours) * kHalfHour;
+}
+
+// The user set one date onto or past the other: the other follows, `length` (the run's
+// length before the change) away, and its controls show it. Dates in order stay.
+void keepDatesInOrder(ProgramsPage& page, FormatSegment& program, bool movedStart, double length,
+                      CaptionOf captionOf) {
+  if (!program.StartDate || !program.StopDate || *program.StartDate < *program.StopDate) return;
+  std::optional<double>& other = dateOf(program, !movedStart);
+  other = movedStart ? *program.StartDate + length : *program.StopDate - length;
+  const int row = static_cast<int>(LocalSeconds::secondsOfDay(*other) / kHalfHour);
+  showDate(controlsOf(page, !movedStart), captionOf(*other), row);
+}
+
 void openDateChooser(ProgramsPage& page, bool isStart) {
-  ui::BevelButton* button = isStart ? page.ProgramStartTimeButton : page.ProgramStopTimeButton;
+  ui::BevelButton* button = controlsOf(page, isStart).button;
   const FormatSegment* program = singleProgram(page);
   if (!program) return;
   // The date the caption was written from; none shows today.
@@ -60,13 +106,16 @@
   DateTimeWindow::OpenBeside(window ? window : button->window(), button, shown, isStart, 0);
 }
 
-void datePopupChange(ProgramsPage& page, bool isStart) {
+void datePopupChange(ProgramsPage& page, bool isStart, CaptionOf captionOf) {
   if (page.host().dayClick()) return;
-  const ui::PopupMenu* menu = isStart ? page.StartDatePopup : page.StopDatePopup;
+  const ui::PopupMenu* menu = controlsOf(page, isStart).menu;
   if (FormatSegment* program = singleProgram(page)) {
     std::optional<double>& date = dateOf(*program, isStart);
-    if (date && menu->listIndex() >= 0)
+    if (date && menu->listIndex() >= 0) {
+      const double length = runLength(*program);
       date = LocalSeconds::midnight(*date) + menu->listIndex() * kHalfHour;
+      keepDatesInOrder(page, *program, isStart, length, captionOf);
+    }
   }
   // Only the flight evaluation of the next refresh is narrowed, before it is asked for.
   if (isStart) TrafficModule::RefreshAllFlights = false;
@@ -100,39 +149,35 @@
 
 void ProgramsPage::ProgramStopTimeButton_Action() { openDateChooser(*this, false); }
 
-void ProgramsPage::StartDatePopup_Change() { datePopupChange(*this, true); }
+void ProgramsPage::StartDatePopup_Change() {
+  datePopupChange(*this, true, &ProgramsPage::DateCaption);
+}
 
-void ProgramsPage::StopDatePopup_Change() { datePopupChange(*this, false); }
+void ProgramsPage::StopDatePopup_Change() {
+  datePopupChange(*this, false, &ProgramsPage::DateCaption);
+}
 
 void ProgramsPage::ProgramDateChosen(bool isStart, double dayMidnight) {
   FormatSegment* program = singleProgram(*this);
   if (!program) return;
-  ui::BevelButton* button = isStart ? ProgramStartTimeButton : ProgramStopTimeButton;
-  ui::PopupMenu* menu = isStart ? StartDatePopup : StopDatePopup;
-  button->setText(ProgramsPage::DateCaption(dayMidnight));
+  const DateControls controls = controlsOf(*this, isStart);
   // A date without a time yet starts at 00:00 or stops at 23:30; a shown row is kept.
-  if (menu->listIndex() < 0) {
-    const QSignalBlocker blocker(menu);
-    menu->setListIndex(isStart ? 0 : 47);
-  }
-  menu->setEnabled(true);
-  dateOf(*program, isStart) = dayMidnight + std::max(0, menu->listIndex()) * kHalfHour;
+  const int shown = controls.menu->listIndex();
+  const int row = shown >= 0 ? shown : (isStart ? 0 : 47);
+  showDate(controls, ProgramsPage::DateCaption(dayMidnight), row);
+  const double length = runLength(*program);
+  dateOf(*program, isStart) = dayMidnight + std::max(0, controls.menu->listIndex()) * kHalfHour;
+  keepDatesInOrder(*this, *program, isStart, length, &ProgramsPage::DateCaption);
   Module1::RequestWeekRefresh();
 }
 
 void ProgramsPage::ProgramDateRemoved(bool isStart) {
   FormatSegment* program = singleProgram(*this);
   if (!program) return;
-  ui::BevelButton* button = isStart ? ProgramStartTimeButton : ProgramStopTimeButton;
-  ui::PopupMenu* menu = isStart ? StartDatePopup : StopDatePopup;
-  button->setText(isStart ? QStringLiteral("Always") : QStringLiteral("Never"));
   // The date goes first, so nothing can re-time it from the menu.
   dateOf(*program, isStart).reset();
-  {
-    const QSignalBlocker blocker(menu);
-    menu->setListIndex(-1);
-  }
-  menu->setEnabled(false);
+  showDate(controlsOf(*this, isStart),
+           isStart ? QStringLiteral("Always") : QStringLiteral("Never"), -1);
 }
 
 void ProgramsPage::TabPanel1_Change() { DateTimeWindow::CloseFrontmost(); }
